The form localisation test that checks the order of property reads compares only as many reads as it expects, because its own result checks end up in the same log. A surplus read after the last control therefore goes unnoticed. The log should hold only what LocalizeForm asked for and be compared in full, and a case should pin that buttons and labels declaring dialog properties are not asked for them.

FakeForm::Text goes through PropText, which calls GetProperty, and GetProperty logs each access in reads. Every check of a result therefore adds an entry to the log that is supposed to describe LocalizeForm's walk. The ordering test works around this by resizing form.reads to expected.size() before comparing. That discards the test's own reads, but it also discards anything LocalizeForm read beyond the expected entries.

Suppose LocalizeForm also read Label1.DialogTitle after Label1.ToolTipText. The expected list has 11 entries, so the log would hold 12 walk entries followed by the test's read-backs. Under the present lines the resize cuts the log to 11, the surplus entry disappears and the comparison passes. With the full log compared, 12 entries stand against 11 and the test fails, as it should. The blind spot sits exactly at the last control, because a surplus read on an earlier control would shift the entries after it and already be caught.

I could copy form.reads straight after LocalizeForm returns and compare the copy. That repairs one test, but any later test that looks at reads would have to remember the same trick. The cause is that Text logs, so I make Text look the property up in the control's props directly through Find. It keeps PropText's results for declared and undeclared properties: the string if there is one, and an empty string if the property is missing or holds another kind of value. One difference remains: Text no longer raises VbError 438 for a control marked throws, since that happens in GetProperty. That suits a helper that inspects the fake's state, and a check that wants the error can still call GetProperty itself.

With the log clean, the resize and its comment can go, and the order of checks within the test no longer matters. I also want a case where the surplus read is most tempting: controls that are not a CommonDialog but do declare DialogTitle or Filter. The header of LocalizeForm says those two properties are looked at for a common dialog, so a ButtonPlus and a Label should be asked for Caption and ToolTipText only. Checking that the marker text survives is not enough, because a read without a write would leave "#20" in place as well.

In the new case the Label stands last, where the resize would have hidden the problem. It declares neither Caption nor ToolTipText, yet both are still expected in the log, since a control is asked before it can answer that the property is missing. The expected log is five entries: the form's Caption and two for each control. The texts are read back before the log is compared, so the case also fails if Text ever starts logging again.

@@ -71,9 +71,14 @@
     controls.push_back(Control{std::move(name), std::move(type), std::move(props)});
     return controls.back();
   }
-  // PropText reads through GetProperty, so each check appends to reads as well.
+  // The declared text, or "" when the property is missing or holds another kind of value. Looks
+  // at props directly instead of through GetProperty, so that checks leave reads untouched.
   std::string Text(std::string_view control, std::string_view property) const {
-    return PropText(*this, control, property);
+    const Control* c = Find(control);
+    auto it = c->props.find(property);
+    if (it == c->props.end()) return {};
+    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
+    return {};
   }
 
   // The form itself, reached with the empty control name; it declares only Caption.
@@ -154,8 +159,23 @@
                                        "txtPwd.Caption",     "txtPwd.ToolTipText", "Image1.Caption",
                                        "Image1.ToolTipText", "cmdOK.Caption",      "cmdOK.ToolTipText",
                                        "Label1.Caption",     "Label1.ToolTipText"};
-  // Reading back the results above added reads of their own; compare the walk only.
-  form.reads.resize(expected.size());
+  EXPECT_EQ(form.reads, expected);
+}
+
+// Controls of other types are not even asked for DialogTitle and Filter, although they declare
+// them here. Label1 stands last, so a surplus read of it would end the log.
+TEST_F(LocalizeFormTest, OtherTypesAreNotAskedForTheDialogProperties) {
+  FakeForm form;
+  form.controls.reserve(4);
+  form.Add("cmdOpen", "ButtonPlus", {{"Caption", std::string("#2")}, {"Filter", std::string("#3")}});
+  form.Add("Label1", "Label", {{"DialogTitle", std::string("#20")}, {"Filter", std::string("#3")}});
+  LocalizeForm(form);
+  EXPECT_EQ(form.Text("cmdOpen", "Caption"), "OK");
+  EXPECT_EQ(form.Text("cmdOpen", "Filter"), "#3");
+  EXPECT_EQ(form.Text("Label1", "DialogTitle"), "#20");
+  EXPECT_EQ(form.Text("Label1", "Filter"), "#3");
+  std::vector<std::string> expected = {".Caption", "cmdOpen.Caption", "cmdOpen.ToolTipText",
+                                       "Label1.Caption", "Label1.ToolTipText"};
   EXPECT_EQ(form.reads, expected);
 }
 
